The campaign test shows that a solved first level lands in the profile with a plausible time, but it looks only at that level's own numbers. A game that also marked other levels, recorded a board with an octagon still empty, or replaced the best time with a slower one would pass. Please make the campaign tests cover these cases: solving the first level records that level only, checking an unfinished board records nothing, and checking a solved board again later keeps its best time. Players rely on this progress, so a wrong record should fail a test.

The present test solves the first level, checks it, and then looks at two numbers decoded from the profile: done must be 1 and best must lie between 0 and 300 seconds. These checks are right, but they are all positive. They say that the solved level is recorded, and nothing about what the profile must refuse.

The file's size is already asserted to be 480 bytes, and the catalogue has four tabs of fifteen places. That gives 60 places of 8 bytes each, with done in the first 4 bytes of a place and its best time in the next 4. The two numbers read today therefore cover bytes 0 to 7, and the assertions around them do not mention the remaining 472 bytes.

A concrete value shows the gap. Suppose the game writes done 1 and best 12.5 for place 0, and by mistake also writes done 1 for place 1. Under the present lines done is 1, best is 12.5, and the three expectations pass. If the test instead collects the places that hold any non-zero byte, it gets 0 and 1, compares them with a list holding only 0, and fails with both lists printed.

That is why recordedPlaces returns a list of place numbers and not a bool or a count. A count of 1 would also be satisfied if the wrong single place were marked. With the list, the failure message tells which level was touched, which is the first thing I would want to know.

The second gap is the unfinished board. The present flow fills each octagon before it presses the check, so it never asks what a check does while the puzzle is incomplete. I want a case that types the first octagon, fills the others by auto sum except the last, presses the check, and expects no recorded place at all. On a 3 x 3 level there are four octagons, so octagon 0 is typed, 1 and 2 are summed, and 3 stays empty.

A negative expectation alone is weak, because it also passes if the press never reached the check button. So the same case goes on: it fills the last octagon, presses the same button in the same place, and waits until place 0 is recorded. If the button position or the panel state were wrong, this second half would fail. It also covers a natural way to play, which is to check too early, finish, and check again.

The third gap is the word best. One solve with one check cannot tell a best time from a last time. Pressing the check again on the solved board happens later on the play clock, so a game that simply overwrites the value would store a larger number. If the first check stored 12.5 and a second one stored 15.0, the new comparison sees 15.0 against 12.5 and fails, while a game that keeps the smaller time passes.

I considered replaying the whole level to test the best time. A second run could be faster or slower than the first, so the test could only demand that the stored time does not grow, and it would cost another full solve through real input. Checking the same board again has a known direction and allows an exact comparison. I compare only the time there, since whether done is strictly a flag is something I would have to confirm before demanding equal bytes.

The same run can also cover the next level cheaply. After the first level is recorded, I move on, wait until the title row differs from the first level's title, and check the untouched board. The expected result is still place 0 alone, with the same time. Waiting for the title matters, because otherwise the check could land on the first board and prove nothing about the second level.

Both tests need the same steps, so some of the existing lines move into the fixture. Giving the mirrored game the level's size, pressing the campaign switch and mirroring the open list become openCampaign. Typing the first octagon and summing a range of the others become typeFirstOctagon and autoSum. The existing test keeps the same actions in the same order and only calls them by name, so its meaning does not change.

autoSum takes a first octagon and an end, because the new case has to stop one short and later fill exactly that one. With octagonCount as the end and 1 as the start it does what the old loop did. The new test also asserts that the level has more than one octagon, since with a single octagon the typed number would already finish the board and the unfinished half would be false.

A missing profile needs a decision. Before anything is recorded the file may not exist, and readBytes then yields an empty vector, since it reads from a stream that did not open. recordedPlaces treats that as no recorded place, and it gives the same answer for a file full of zeros. Either state is a correct way for the game to say that nothing is done, so the test should not prefer one. recordedTime returns 0 when the profile does not reach the place, which then differs from a positive best time and fails the comparison.

Timing is the other risk. The game writes the file on its own, so for the positive case I poll with waitFor instead of reading once, and then assert the full size before I take the time from it. For the negative cases there is no event to wait for. There I rely on press, which returns after the picture has settled, and on the later positive step that shows the button works.

I keep the new scenario in its own test and do not lengthen the existing one. An early check in the middle of the existing flow would change the state that its later screenshot comparisons start from. The only addition there is the expectation about the other places, next to the checks on done and best. The cost of the separate test is one more game start, which I think is fair for cases that guard a player's progress.

@@ -1,7 +1,9 @@
 // The campaign end to end: entering it, playing the first tutorial level
 // to the end by typing and auto sum, the check that records it in the
 // profile with its time, the best time in the level list, the next and
-// previous level, reset, and leaving the campaign.
+// previous level, reset, and leaving the campaign. Then what the profile
+// must not take: a check of an unfinished board, and a later check of a
+// solved one in place of its best time.
 #include <gtest/gtest.h>
 
 
@@ -63,6 +65,51 @@
         game.relayout();
     }
 
+    // The profile keeps 8 bytes for every place of the catalogue, in its
+    // order: done (4 bytes), then the best time (4). Empty without a file.
+    static constexpr size_t kPlaceBytes = 8;
+    std::vector<uint8_t> profileBytes() {
+        return readBytes(game.folder() + "/profile/vantilecamp.vtprofile");
+    }
+    // The places that hold anything but zeros.
+    std::vector<int> recordedPlaces() {
+        const std::vector<uint8_t> profile = profileBytes();
+        std::vector<int> places;
+        for (size_t at = 0; at < profile.size(); ++at) {
+            const int place = static_cast<int>(at / kPlaceBytes);
+            if (profile[at] != 0 && (places.empty() || places.back() != place)) places.push_back(place);
+        }
+        return places;
+    }
+    // The best time of a place, 0 when the profile does not reach it.
+    float recordedTime(int place) {
+        const std::vector<uint8_t> profile = profileBytes();
+        const size_t at = static_cast<size_t>(place) * kPlaceBytes;
+        float best = 0;
+        if (at + kPlaceBytes <= profile.size()) std::memcpy(&best, &profile[at + 4], 4);
+        return best;
+    }
+
+    // The campaign switch, with the mirrored board at the first level's size.
+    void openCampaign() {
+        currentGame->width = level.width;
+        currentGame->height = level.height;
+        applySettings(*currentGame);
+        press(pillarcampaignswitch, 0);
+        mirror(0, 1, 1);
+    }
+    int octagonCount() const { return (level.width - 1) * (level.height - 1); }
+    void typeFirstOctagon() {
+        const int diamonds = level.width * level.height;
+        game.click(game.elementCentre(octagon, 0));
+        // The keys reach the game after the press, in the order they were sent.
+        game.type(std::to_string(level.cells[diamonds].value));
+    }
+    // Auto sum on the octagons from `first` up to, not including, `end`.
+    void autoSum(int first, int end) {
+        for (int j = first; j < end; ++j) press(octagon, j, 3);
+    }
+
     Rect boardRect() {
         const Rect a = game.elementRect(diamond, 0);
         const int last = currentGame->width * currentGame->height - 1;
@@ -84,13 +131,8 @@
 };
 
 TEST_F(CampaignTest, PlayTheFirstLevelRecordItMoveAroundResetAndLeave) {
-    currentGame->width = level.width;
-    currentGame->height = level.height;
-    applySettings(*currentGame);
-
     // The campaign switch: the level list over the information panel.
-    press(pillarcampaignswitch, 0);
-    mirror(0, 1, 1);
+    openCampaign();
     const Shot listBefore = game.settledShot();
     // An empty tab: its title row stays blank.
     press(camptab, 2);
@@ -103,13 +145,9 @@
 
     // Every diamond is a clue; the octagons are the player's: type the
     // first, let auto sum fill the others.
-    const int diamonds = level.width * level.height;
-    const int octagons = (level.width - 1) * (level.height - 1);
     ASSERT_GT(level.formatResult, 0);
-    game.click(game.elementCentre(octagon, 0));
-    // The keys reach the game after the press, in the order they were sent.
-    game.type(std::to_string(level.cells[diamonds].value));
-    for (int j = 1; j < octagons; ++j) press(octagon, j, 3);
+    typeFirstOctagon();
+    autoSum(1, octagonCount());
     const Shot solved = game.settledShot(boardRect());
 
     press(campinfobutton, kCheck);
@@ -123,6 +161,8 @@
     EXPECT_EQ(done, 1);
     EXPECT_GT(best, 0.0f);
     EXPECT_LT(best, 300.0f);
+    // No other level took anything.
+    EXPECT_EQ(recordedPlaces(), std::vector<int>{0});
     // The tick over the solved board.
     EXPECT_TRUE(game.waitFor(
         [&](const Shot& s) { return e2e::changedPixels(s, solved, boardRect()) > boardRect().width * 4; },
@@ -183,4 +223,43 @@
     game.finish();
 }
 
+TEST_F(CampaignTest, AnUnfinishedBoardRecordsNothingAndALaterCheckKeepsTheBestTime) {
+    ASSERT_GT(level.formatResult, 0);
+    const int octagons = octagonCount();
+    ASSERT_GT(octagons, 1);
+    openCampaign();
+    press(camptab, 0);
+    press(campbutton, kPlay);
+    mirror(0, 1, 0);
+
+    // The last octagon is still empty: the check records nothing.
+    typeFirstOctagon();
+    autoSum(1, octagons - 1);
+    press(campinfobutton, kCheck);
+    EXPECT_TRUE(recordedPlaces().empty());
+
+    // With it filled, the same button records the level.
+    autoSum(octagons - 1, octagons);
+    press(campinfobutton, kCheck);
+    ASSERT_TRUE(game.waitFor([&](const Shot&) { return recordedPlaces() == std::vector<int>{0}; }, 10.0));
+    ASSERT_EQ(profileBytes().size(), kCatalogueSize * kPlaceBytes);
+    const float best = recordedTime(0);
+    EXPECT_GT(best, 0.0f);
+
+    // The solved board checked again, later on the clock: the best time stays.
+    press(campinfobutton, kCheck);
+    EXPECT_EQ(recordedTime(0), best);
+
+    // The next level, untouched: its check adds nothing to the profile.
+    const Shot firstLevel = game.settledShot();
+    press(campinfo1x1, kNext);
+    ASSERT_TRUE(game.waitFor(
+        [&](const Shot& s) { return e2e::changedPixels(s, firstLevel, titleRect()) > 0; }, 10.0));
+    press(campinfobutton, kCheck);
+    EXPECT_EQ(recordedPlaces(), std::vector<int>{0});
+    EXPECT_EQ(recordedTime(0), best);
+
+    game.finish();
+}
+
 }  // namespace
